On the level-complete pop-up, a gold star landing in its slot has a bell but nothing to see at the moment it lands. With the sound off, a child gets no sign that each star counts. Let every earned star give off a short flash of sparkles around itself as it lands. The sparkles should disappear afterwards, and stars that were not earned should show none.

When a gold star finishes its `ScaleTween`, the only thing that happens is the `onComplete` action, which calls `Ding()`. That is sound only, so on a muted device the star simply stops growing. The landing is the small reward of this pop-up, and it deserves a visible accent that belongs to the individual star.

I considered starting the flash from the same `onComplete` list, but that would mean wiring an action there to each sparkle's tween as well. Hanging the sparkles on the star as child objects is simpler. The template star is switched off with `star.SetActive(false)`, and a child of an inactive object is inactive too, so an unearned star never shows its sparkles. When a star is switched on, its own tween and those of its children should start together. A delay of `pop.delay + pop.duration` therefore puts the flash at the landing, whichever star it is.

Each sparkle uses a ping-pong `ScaleTween` from 0.01 to 1 with a `repeatLimit` of 2: one end on the way out, one on the way back. The tween consumes its delay only once, because a ping-pong turn restarts the clock just past it. The sparkle needs its small `localScale` set in advance, since a tween with a positive delay applies nothing until that delay has passed. Completion actions run at both ends, so the action has to check `playing()`: after the first end the tween is still playing and the sparkle stays, and after the second it has stopped and the object is switched off. Without that step a speck at scale 0.01 would remain on the star. `Action::To` also re-points its target when a screen is copied from its template, so each copy hides its own sparkles.

Positions and sizes are shares of the star's size, because the middle star is larger. For a side star of size 150, the present code shows nothing around it on landing; the new code places sparkles of size 54 at (-69, 45), (69, 45) and (0, -72) from its centre. For the middle star of size 186, the upper pair sits about 86 units to either side and each sparkle is about 67 wide, so they reach roughly 119 units from its centre. The inner edges of the side slots begin at 135, so the flash stays clear of the neighbours. In both cases a sparkle is at full size 0.18 seconds after the landing and gone after 0.36.

The bell is unaffected, because the star's own tween and its completion action stay as they are. A test should switch on one gold star and run past its landing, checking that its three sparkles grow, shrink and end up inactive, and that `Ding()` still runs once for that star. It should also check that the sparkles of a star left off are never active in the hierarchy.

@@ -23,6 +23,32 @@
 constexpr engine::Color kEmptyStar{96, 102, 120, 255};
 // The middle star is the biggest and sits highest, like a little crown.
 constexpr StarPlace kStarPlaces[] = {{{-210, 120}, 150}, {{0, 158}, 186}, {{210, 120}, 150}};
+// Where the sparkles of a landing star flash, from its centre, in shares of its size.
+constexpr Vec2 kBurstPlaces[] = {{-0.46f, 0.3f}, {0.46f, 0.3f}, {0, -0.48f}};
+
+// Sparkles that flash once around a gold star, `landsAt` seconds after it is switched on. They
+// hang on the star, so a star that was not earned shows none.
+void AddBurst(GameObject& star, float starSize, float landsAt) {
+  int number = 0;
+  for (Vec2 place : kBurstPlaces) {
+    GameObject& spark = ui::Glyph(star, "Burst" + std::to_string(number++), "✨",
+                                  place * starSize, {starSize * 0.36f, starSize * 0.36f});
+    spark.localScale = {0.01f, 0.01f, 1};
+    auto& flash = spark.AddComponent<motion::ScaleTween>();
+    flash.from = {0.01f, 0.01f, 1};
+    flash.to = {1, 1, 1};
+    flash.duration = 0.18f;
+    flash.delay = landsAt;
+    flash.ease = motion::Ease::QuadOut;
+    // Out and back once, then gone.
+    flash.repeat = motion::Repeat::PingPong;
+    flash.repeatLimit = 2;
+    flash.playOnStart = true;
+    flash.onComplete.push_back(engine::Action::To(&flash, [](motion::ScaleTween& t) {
+      if (!t.playing()) t.gameObject().SetActive(false);
+    }));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
     pop.playOnStart = true;
     pop.onComplete.push_back(
         engine::Action::To(&screen, [](::screens::LevelComplete& s) { s.Ding(); }));
+    // The landing can be seen as well as heard.
+    AddBurst(star, p.size, pop.delay + pop.duration);
     star.SetActive(false);
     screen.goldStars.emplace_back(&star);
   }
